The stores that QEL_BENCH_KEEP=1 leaves for the next run cannot be trusted. If a run is stopped while the stores are being built or timed, the next run still takes them as they are. The refresh case also inserts different rows on the two sides, so the kept stores drift apart and the sidecar may no longer fit.

Reuse kept stores only if they are whole, give both sides the same new rows under new ids, and leave a sidecar that fits. A profile run without QEL_BENCH_KEEP should delete its folder too. Otherwise the speeds compare unequal work.

The decision to reuse kept stores rests on one test in `run`: with `QEL_BENCH_KEEP` set, `build_stores` is skipped as soon as `lite` exists. That file says very little. `build_stores` finishes the engine's store first and then opens the SQLite database, and `sqlite3_open` together with the first pragmas already puts the file on disk. The `COMMIT` for the rows comes much later, after the insert loop. A build stopped anywhere in between leaves a `lite` file with no committed rows, and the next run accepts it.

Stopping a run later has a similar effect. The timed cases probably move the sidecar aside and put files in its place that the store cannot adopt, restoring the good one afterwards. If the process ends in the middle of that, the folder holds a missing or wrong sidecar, yet `lite` still exists. `die` ends the process through `std::exit`, which does not unwind the stack, so a failed check leaves the folder in the same state as an interrupt. Cleanup on scope exit would therefore not solve this.

The refresh case damages kept stores even when the run finishes. `lite_commit` takes an id from `make_row` but inserts only that id and the fixed kind `'kind7'`, so the other columns stay NULL. That kind is exactly the one `sqlite_query` selects. A record from `make_row` has one of 100 kinds and a body of 512 to 2048 bytes, and that is what the engine's side should be getting. SQLite's result set therefore grows by one nearly empty row per round, while the engine's grows only when the random kind happens to match.

Take 100,000 rows and 7 rounds as an example. Today `next` starts at 100000, and one counter serves both sides. If the engine's commits use it first, as I expect, the engine stores r100000 to r100006 and SQLite stores r100007 to r100013, all seven as `kind7`. The next run on the kept stores starts `next` at 100000 again and repeats those ids. After ten such runs SQLite has 70 extra matching rows on top of roughly 1,000, so it does about 7% more row fetches than it did on a fresh store.

For the reuse decision I want a positive statement that the folder is whole, not a guess from one file. An empty file `ready` in the folder does that. It is written once `build_stores` has returned, removed before the timed cases begin, and written again only at the very end of a run with `QEL_BENCH_KEEP`. Whichever way a run ends early, the file is missing and the next run builds both stores again. `build_stores` already starts with `remove_all`, so leftovers of the stopped run disappear as well.

Checking the contents instead, for example by counting rows on both sides, would catch a half-filled database but not a swapped sidecar, and it would have to open files that may be broken. Creating the stores under a temporary name and renaming the folder would cover the build but not the timed cases. The marker covers both with one rule. Folders kept by earlier runs have no marker, so they are built once more, which is right because they may already have drifted.

For the refresh case, both sides need the same rows. I give SQLite its own generator, `lite_more`, with the same seed 11, and its own counter, `lite_next`, starting at the same value as `next`. The engine's commit code can then stay as it is. `lite_commit` binds all six columns of the record to a prepared `kInsert`, and the step must return `SQLITE_DONE`. The commit still runs as the untimed part of each round, so the extra binding does not enter the measured time.

The starting id comes from the number of rows the engine's table holds, through `entry_count`, instead of from `rows`. In the example the first run still starts at 100000, but now both sides get r100000 to r100006. The second run on the same stores finds 100,007 rows and both sides get r100007 to r100013. The figures for SQLite's refresh case will shift a little, because its query no longer gains one `kind7` row in every round.

The sidecar needs care at the end of a kept run. Each entry names the commit its indexes were built on, so after the refresh commits the file on disk describes an older commit, unless `post_commit_publish` also writes it, which still has to be checked. Without a fitting file, the next run's warm sidecar case would really time a lazy build. `build_stores` already has the needed sequence: build the ordered index on `created`, persist, checkpoint. I move it into `save_sidecar` and call it on the writer when the stores are kept, so a reused folder has the same shape as a new one. Calling `persist_col_indexes` alone might lose the ordered index if the inserts dropped it.

The profile branch returns before the final cleanup, so a profile run without `QEL_BENCH_KEEP` leaves both stores behind, about 1.5 GB a side at one million rows. It should follow the same rule as a full run and delete the folder. With the variable set, the marker stays in place during profiling, because that mode only opens the stores and queries them. Stopping a profiler session therefore does not cost a rebuild.

Once the refresh rounds are over, I compare the row counts of `engine_query` on the reader and `sqlite_query` on SQLite's reader, and stop with an error if they differ. Both have seen the last commit by then, so equal stores must give equal counts. This runs before the marker is written again, so a pair that disagrees is never offered for reuse. The prepared insert has to be finalized before `lite_writer` is closed, or `sqlite3_close` refuses with `SQLITE_BUSY`.

This is a benchmark program, so the check is a few runs at a small `QEL_BENCH_ROWS`. Two runs in a row with `QEL_BENCH_KEEP=1` should reuse the folder, and both tables should then have grown by the same rows with no repeated id. A run killed during the build, and another killed during the timed cases, should each be followed by a rebuild. A profile run without `QEL_BENCH_KEEP` should leave no folder behind.

@@ -27,7 +27,10 @@
 //
 // QEL_BENCH_KEEP=1 keeps both stores in $TMPDIR/qel_bench_open_<rows> and
 // reuses them on the next run (delete the folder when done: about 1.5 GB a
-// side at 1M rows). QEL_BENCH_PROFILE=<n> runs only n rounds of the warm
+// side at 1M rows). Stores whose build or last full run did not finish are
+// built anew; a finished full run leaves both with the same few rows added
+// (the refresh case's commits) and a sidecar that fits them.
+// QEL_BENCH_PROFILE=<n> runs only n rounds of the warm
 // read-only open + query, ours and SQLite's alternating, and prints the
 // medians of wall and thread CPU time with the speed (SQLite's time / ours)
 // (QEL_BENCH_PROFILE_OURS=1: ours alone, for a profiler;
@@ -187,6 +190,20 @@
   return Ms{bench::spread_of(samples)};
 }
 
+// Writes the sidecar of the store as it stands and checkpoints the store.
+// The sidecar also holds an ordered index, as after ORDER BY created
+// queries: an open adopts it with the others.
+void save_sidecar(EngineConnection& c) {
+  auto columns = column_names(c.catalog, "records");
+  if (!columns) die("columns");
+  OrderedIndex ordered;
+  ordered.column = "created";
+  if (!build_ordered_index(ordered, ScanSource{*c.store, c.table_roots.at("records")}, *columns)) die("ordered");
+  c.ordered_indexes["records"] = std::move(ordered);
+  if (!persist_col_indexes(c)) die("persist");
+  if (!c.store->checkpoint()) die("checkpoint");
+}
+
 // Both stores with the same rows, checkpointed.
 void build_stores(int64_t rows, const fs::path& dir, const fs::path& store, const fs::path& lite) {
   fs::remove_all(dir);
@@ -204,16 +221,7 @@
     engine_ddl(c, kCreate);
     for (const char* ddl : kIndexes) engine_ddl(c, ddl);
     engine_insert(c, data);
-    // The sidecar also holds an ordered index, as after ORDER BY created
-    // queries: an open adopts it with the others.
-    auto columns = column_names(c.catalog, "records");
-    if (!columns) die("columns");
-    OrderedIndex ordered;
-    ordered.column = "created";
-    if (!build_ordered_index(ordered, ScanSource{*c.store, c.table_roots.at("records")}, *columns)) die("ordered");
-    c.ordered_indexes["records"] = std::move(ordered);
-    if (!persist_col_indexes(c)) die("persist");
-    if (!c.store->checkpoint()) die("checkpoint");
+    save_sidecar(c);
   }
   {
     sqlite3* db = nullptr;
@@ -299,11 +307,20 @@
   fs::path store = dir / "store.db";
   fs::path lite = dir / "lite" / "lite.db";
   const bool keep = std::getenv("QEL_BENCH_KEEP") != nullptr;
-  if (!keep || !fs::exists(lite)) build_stores(rows, dir, store, lite);
+  // An empty file that is there only while both stores are whole, hold the
+  // same rows and have their own sidecar: a run stopped half-way leaves none.
+  const fs::path ready = dir / "ready";
+  if (!keep || !fs::exists(ready)) {
+    build_stores(rows, dir, store, lite);
+    write_file(ready, {});
+  }
   if (const char* env = std::getenv("QEL_BENCH_PROFILE")) {
     profile_warm_read_only(store, lite, std::max(1, std::atoi(env)));
+    if (!keep) fs::remove_all(dir);
     return;
   }
+  // The cases below swap the sidecar and add rows.
+  fs::remove(ready);
 
   auto nothing = [] {};
   auto cold = [] { reset_sidecar_caches_for_testing(); };
@@ -466,8 +483,18 @@
     EngineConnection& r = **reader;
     sqlite3* lite_writer = sqlite_open(lite, false);
     sqlite3* lite_reader = sqlite_open(lite, true);
+    // Both sides commit the same new rows, each from its own generator, with
+    // ids that go on from the rows held (kept stores hold more than `rows`).
+    auto held = w.store->tree(w.table_roots.at("records")).entry_count();
+    if (!held) die("count");
     std::mt19937_64 more(11);
-    int64_t next = rows;
+    std::mt19937_64 lite_more(11);
+    int64_t next = static_cast<int64_t>(*held);
+    int64_t lite_next = next;
+    sqlite3_stmt* lite_insert = nullptr;
+    if (sqlite3_prepare_v2(lite_writer, kInsert, -1, &lite_insert, nullptr) != SQLITE_OK) {
+      die(sqlite3_errmsg(lite_writer));
+    }
     auto engine_commit = [&] {
       if (!w.store->begin_write()) die("begin");
       w.in_txn = true;
@@ -479,9 +506,10 @@
       post_commit_publish(w);
     };
     auto lite_commit = [&] {
-      auto row = make_row(next++, more);
-      std::string text = "INSERT INTO records (id, kind) VALUES ('" + row[0].as_text() + "', 'kind7')";
-      sqlite_exec(lite_writer, text);
+      const std::vector<Value> row = make_row(lite_next++, lite_more);
+      for (int col = 0; col < 6; ++col) bench::bind_value(lite_insert, col + 1, row[static_cast<size_t>(col)]);
+      if (sqlite3_step(lite_insert) != SQLITE_DONE) die(sqlite3_errmsg(lite_writer));
+      sqlite3_reset(lite_insert);
     };
     Ms ours = median_ms(rounds, engine_commit, [&] {
       auto moved = refresh_read_view(r);
@@ -495,10 +523,18 @@
     });
     std::printf("  refresh + query after a commit: engine %s, sqlite BEGIN + query %s (speed %.2f)\n",
                 ours.text().c_str(), theirs.text().c_str(), theirs.median() / ours.median());
+    if (engine_query(r) != sqlite_query(lite_reader)) die("the two stores hold different rows");
+    sqlite3_finalize(lite_insert);
     sqlite3_close(lite_reader);
     sqlite3_close(lite_writer);
-  }
-  if (!keep) fs::remove_all(dir);
+    // The commits above left the sidecar behind the store.
+    if (keep) save_sidecar(w);
+  }
+  if (keep) {
+    write_file(ready, {});
+  } else {
+    fs::remove_all(dir);
+  }
 }
 
 }  // namespace
